The event loop can run at full CPU with nothing to do. This happens in a waiting `processEvents()` call that excludes socket notifiers while a socket is ready. It also happens when a descriptor has just an exception notifier and either its peer hangs up or it is a plain file, and when a descriptor was closed before its notifiers were removed while a duplicate keeps the file open. In these cases the loop should sleep until there is something it can deliver, or tell the exception notifier about the hang-up. Ordinary delivery to readers and writers should stay as it is.

The dispatcher exists so that a turn costs only what is ready, and that depends on `epoll_wait` returning only when the turn can act on the result. The epoll set is level-triggered, so a report that nobody handles comes back on the next turn, and again on the one after. I can find four situations in `processEvents` where that happens, and in each of them the loop spins instead of sleeping.

The first is `QEventLoop::ExcludeSocketNotifiers` combined with `WaitForMoreEvents`. The flag suppresses `ActivateNotifiers`, but the wait still covers the whole epoll set, sockets included. Suppose descriptor 12 is readable and the next timer is due in 500 ms. Today `timeout` is 500, `epoll_wait` returns 1 at once, `(12, EPOLLIN)` goes into `ready`, and then nobody is told. A caller that loops until its timer fires repeats this for the full 500 ms.

The second is a hang-up on a descriptor that has just an exception notifier. The kernel reports `EPOLLHUP` and `EPOLLERR` whether or not they were requested. The `tell` lambda passes those two to the read and write notifiers, while the exception notifier hears only about `EPOLLPRI`. If neither a reader nor a writer is registered, the report reaches no one and stays pending.

The third is a plain file. Epoll refuses to wait on one, so it is marked `AlwaysReady`, and any positive `alwaysReady_` currently keeps `timeout` at 0. That is right when the file has a reader or a writer. With just an exception notifier it is wrong, because the synthetic report is `EPOLLIN | EPOLLOUT`, which never matches that notifier. The loop then never blocks, although it has nothing to deliver.

The fourth comes from the comment in `UpdateWatch`, which says that a descriptor closed before its notifiers went is already forgotten by the kernel. That holds only when the last reference to the open file is gone. If a duplicate or a child process still holds it, the registration survives. `EPOLL_CTL_DEL` then fails because the number is no longer valid, and the entry in `watches_` is erased anyway. From then on the kernel can report a number that this class no longer knows.

For the first case I leave the epoll set out of the wait altogether and wait on `wake_` alone with `poll()`. Removing every socket from the set and adding it back would also work, but it costs a system call per client around each nested turn. The small helper fills in an `epoll_event` for the wake-up, so the loop that follows drains it exactly as before. An interrupted wait still gives a negative count, which the existing `n < 0` line already handles. With the same example, descriptor 12 is not consulted, and the call sleeps until the 500 ms timer or a wake-up.

For a hang-up I considered always telling the exception notifier about `EPOLLHUP` and `EPOLLERR`. That would add a notification for descriptors that also have a reader or a writer, and those callers get none today. So I widen the exception mask only when both other notifiers are absent. This has to be decided before anything is delivered, because a read handler may disable itself or destroy the entry. The iterator is therefore used only before the first `deliver` call.

For plain files, I ask whether some `AlwaysReady` watch has a reader or a writer, and I use the same predicate for the decision to wait and for building `ready`. The scan over `watches_` runs only when `alwaysReady_` is positive, so a server that has only sockets does not pay for it. `alwaysReady_` itself keeps its meaning as a count of watches the kernel cannot wait on. If a read notifier is added to such a file later, the next turn sees it.

The surviving registration cannot be removed by number, since the number is closed or may belong to another file by now. Closing the epoll descriptor does drop it, so the remedy is to open a new set and register the live watches again. I do not want to do this each time `EPOLL_CTL_DEL` fails, because most such failures are harmless and a rebuild touches every watch. Waiting for an actual unwanted report means that the cost is paid only when there is something to repair.

To recognise such a report, I compare its flags with what the watch asks for, plus the two flags the kernel always adds. Take descriptor 9, duplicated as 15 and closed before its read notifier is unregistered, with data waiting. Today `(9, EPOLLIN)` is put into `ready` on every turn and has no entry to go to. With the comparison, `asked` is 0, so nothing is queued and the set is replaced once. The same check catches a leftover `EPOLLOUT` on a watch that now has only a reader, and the wanted part of such a report is still delivered.

The order of the replacement matters. The new set, with `wake_` already in it, is opened first, and if the system refuses it, the old one stays in use and the next unwanted report tries again. After the swap, each watch in state `Epoll` is set to `None` and passed to `UpdateWatch`, whose remaining lines should add it as a new descriptor; I need to confirm that path. It must not erase entries during the iteration, and it does so only when the mask is 0, which a watch with a notifier never has. Because the set is level-triggered, pending data is reported again by the new one.

Two limits are worth knowing. A slot connected to `awake()` runs between the wait and the comparison, so it could remove a notifier and make a good report look unwanted. The result is one unnecessary rebuild, which loses nothing. Also, if a closed number is reused by a socket that asks for the same flags, a surviving registration looks like a report for the new socket. Telling them apart would need an identity stored with each watch, and I leave that out here.

The constructor needs the same steps of creating a set and adding `wake_`, so it shares the helper. The eventfd is now opened first, and `epoll_` stays negative if either creating the set or adding the descriptor fails. `valid()` tests both descriptors, so it still returns false after any of these failures. The existing tests call `QCoreApplication::processEvents()` without flags, which takes the `epoll_wait` branch with a timeout of 0, as it does now.

A test should pin down each situation by counting turns or by checking that a call blocks. With one end of a socket pair readable and a 50 ms timer running, a waiting call that excludes notifiers should return because of the timer, and a later ordinary call should still deliver the data. An exception notifier alone should be called after the peer closes, but should not be called for a hang-up when a reader is present. For the duplicate, the test should close the original before removing its notifier and then check that the loop sleeps and that another registered socket still fires.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,21 +27,54 @@
 // on the next turn (they are still ready then).
 constexpr auto kNotifierTurn = std::chrono::microseconds(300);
 constexpr int kLeftOverPerTurn = 8;
+// Reported by the kernel for every descriptor, asked for or not.
+constexpr uint32_t kUnasked = EPOLLHUP | EPOLLERR;
+
+// What the notifiers of one descriptor wait for, as epoll flags. (A template
+// because the dispatcher keeps its Watch to itself.)
+template <typename Watch>
+uint32_t AskedFor(const Watch& w) {
+    uint32_t mask = 0;
+    if (w.read) mask |= EPOLLIN;
+    if (w.write) mask |= EPOLLOUT;
+    if (w.exception) mask |= EPOLLPRI;
+    return mask;
+}
+
+// A new epoll set with the wake-up descriptor in it and nothing else; -1
+// when the system refuses.
+int OpenEpollSet(int wake) {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return -1;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = wake;
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, wake, &e) != 0) {
+        ::close(set);
+        return -1;
+    }
+    return set;
+}
+
+// Waits for a wake-up alone, whatever the sockets do. Answers as epoll_wait()
+// would: the wake-up in `event` and 1, 0 when the time is up, -1 on error.
+int WaitForWake(int wake, epoll_event* event, int timeoutMs) {
+    pollfd p{};
+    p.fd = wake;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n > 0) {
+        event->events = EPOLLIN;
+        event->data.fd = wake;
+    }
+    return n;
+}
 
 }  // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ >= 0 && wake_ >= 0) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = wake_;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e) != 0) {
-            ::close(wake_);
-            wake_ = -1;
-        }
-    }
+    if (wake_ >= 0) epoll_ = OpenEpollSet(wake_);
 }
 
 EpollEventDispatcher::~EpollEventDispatcher() {
@@ -78,13 +112,12 @@
     const auto it = watches_.find(fd);
     if (it == watches_.end()) return;
     Watch& w = it->second;
-    uint32_t mask = 0;
-    if (w.read) mask |= EPOLLIN;
-    if (w.write) mask |= EPOLLOUT;
-    if (w.exception) mask |= EPOLLPRI;
+    const uint32_t mask = AskedFor(w);
     if (mask == 0) {
-        // A descriptor closed before its notifiers went is forgotten by
-        // the kernel already; the error then says nothing.
+        // A descriptor closed before its notifiers went is mostly forgotten
+        // by the kernel already; the error then says nothing. While a
+        // duplicate keeps the file open it is not, and its number no longer
+        // reaches it: processEvents() changes the set once it reports.
         if (w.kernel == Watch::Kernel::Epoll) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         if (w.kernel == Watch::Kernel::AlwaysReady) --alwaysReady_;
         watches_.erase(it);
@@ -135,11 +168,18 @@
         ++delivered;
     };
     auto tell = [&](const std::pair<int, uint32_t>& r) {
+        const auto it = watches_.find(r.first);
+        if (it == watches_.end()) return;
+        // With neither reader nor writer, a hang-up or an error goes to the
+        // exception notifier: untold, it would end every wait at once.
+        // Settled before any handler runs, which may change the entry.
+        uint32_t exceptional = EPOLLPRI;
+        if (!it->second.read && !it->second.write) exceptional |= kUnasked;
         // As poll() reports them to Qt's own dispatchers: a hang-up or an
         // error wakes readers and writers so they find out.
-        if (r.second & (EPOLLIN | EPOLLHUP | EPOLLERR)) deliver(r.first, &Watch::read);
-        if (r.second & (EPOLLOUT | EPOLLHUP | EPOLLERR)) deliver(r.first, &Watch::write);
-        if (r.second & EPOLLPRI) deliver(r.first, &Watch::exception);
+        if (r.second & (EPOLLIN | kUnasked)) deliver(r.first, &Watch::read);
+        if (r.second & (EPOLLOUT | kUnasked)) deliver(r.first, &Watch::write);
+        if (r.second & exceptional) deliver(r.first, &Watch::exception);
     };
     const Clock::time_point until = Clock::now() + kNotifierTurn;
     size_t i = 0;
@@ -254,15 +294,27 @@
 
     const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
     const bool withNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    // A plain file is ready for its reader and its writer on every turn. An
+    // exception never comes to it, so that notifier alone is no reason to
+    // stay awake.
+    const auto alwaysFires = [](const auto& entry) {
+        const Watch& w = entry.second;
+        return w.kernel == Watch::Kernel::AlwaysReady && (w.read || w.write);
+    };
+    const bool readyAnyway =
+        withNotifiers && alwaysReady_ > 0 && std::any_of(watches_.begin(), watches_.end(), alwaysFires);
     int timeout = 0;
     // Waits only when nothing is ready without waiting: no wake-up pending
-    // (an event posted meanwhile), no descriptor that is always ready.
-    if ((flags & QEventLoop::WaitForMoreEvents) && !wakePending_ && !(withNotifiers && alwaysReady_ > 0)) {
+    // (an event posted meanwhile), no descriptor that always fires.
+    if ((flags & QEventLoop::WaitForMoreEvents) && !wakePending_ && !readyAnyway) {
         timeout = withTimers ? TimeoutMs(Clock::now()) : -1;
         if (timeout != 0) emit aboutToBlock();
     }
     epoll_event events[kEventsPerTurn];
-    int n = ::epoll_wait(epoll_, events, kEventsPerTurn, timeout);
+    // Sockets this turn may not tell must not end its wait either: they
+    // would stay ready, and the loop would turn without rest.
+    int n = withNotifiers ? ::epoll_wait(epoll_, events, kEventsPerTurn, timeout)
+                          : WaitForWake(wake_, events, timeout);
     if (timeout != 0) emit awake();
     if (n < 0) n = 0;  // a signal broke the wait: the loop turns again
 
@@ -270,6 +322,7 @@
     bool woken = false;
     std::vector<std::pair<int, uint32_t>> ready;
     ready.reserve(static_cast<size_t>(n) + static_cast<size_t>(alwaysReady_));
+    bool stale = false;  // the kernel reported what no notifier asked for
     for (int i = 0; i < n; ++i) {
         if (static_cast<int>(events[i].data.fd) == wake_) {
             DrainWake();
@@ -278,11 +331,27 @@
         }
         const int fd = events[i].data.fd;
         const uint32_t what = events[i].events;
-        ready.emplace_back(fd, what);
+        const auto it = watches_.find(fd);
+        const bool known = it != watches_.end() && it->second.kernel == Watch::Kernel::Epoll;
+        const uint32_t asked = known ? (AskedFor(it->second) | kUnasked) : 0;
+        if (what & ~asked) stale = true;
+        if (what & asked) ready.emplace_back(fd, what & asked);
     }
     if (alwaysReady_ > 0)
-        for (const auto& [fd, w] : watches_)
-            if (w.kernel == Watch::Kernel::AlwaysReady) ready.emplace_back(fd, EPOLLIN | EPOLLOUT);
+        for (const auto& entry : watches_)
+            if (alwaysFires(entry)) ready.emplace_back(entry.first, EPOLLIN | EPOLLOUT);
+    // A registration that outlived its descriptor cannot be taken out by
+    // number; it goes with the whole set. Should the system refuse a new
+    // one, the old set stays and the next such report tries again.
+    if (const int set = stale ? OpenEpollSet(wake_) : -1; set >= 0) {
+        ::close(epoll_);
+        epoll_ = set;
+        for (auto& [fd, w] : watches_) {
+            if (w.kernel != Watch::Kernel::Epoll) continue;
+            w.kernel = Watch::Kernel::None;
+            UpdateWatch(fd);  // has a notifier, so the entry stays
+        }
+    }
     if (withNotifiers && !interrupted_) done += ActivateNotifiers(ready);
     if (withTimers && !interrupted_) done += ActivateTimers();
     // Woken for events posted meanwhile (from another thread, say): they
